`bitmap_from_pixmap` does not notice when a pixmap's type has no matching bitmap type. The lookup reports the error but answers 0, which is also `RGBA8`, so the function carries on as if the pixels were RGBA8. Such a pixmap should be refused: the error still reported, null returned and the pixmap left with the caller. The type table behind these lookups is just as fragile, because a missing, misplaced or duplicated row silently gives wrong mappings. Such a mistake should fail the build. Existing mappings, message texts and the public lookups' return values must stay the same.

The type lookups all rest on `kMap`, where the position of a row is the bitmap type and the row holds only the pixmap and engine codes. Two things are weak here. A failed reverse lookup looks exactly like a successful one, and nothing verifies that the rows stand where the `QORBitmap` constants say they should. I want to fix both, because both end with pixels being read in the wrong layout.

The first weakness starts in `bitmap_type_for_pixmap_type`. It searches the table, and when no row matches it writes "Unsupported QORPixmap type: " with the code and returns 0. The comment above it already admits that 0 is also a valid row index. A caller that only wants a number can live with that, but `bitmap_from_pixmap` uses the result at once to build a descriptor and to compute `need`. For an unknown code, both then describe RGBA8 pixels.

Take a 4 by 4 pixmap that is loaded, owns its data and has type code 5, which appears in no row of the table. Today the lookup prints the message and gives 0, the descriptor becomes that of RGBA8, and `need` is 4 × 4 × 4 = 64 bytes. If the pixmap's buffer holds at least 64 bytes, the later size comparison probably has no objection, and the caller gets an RGBA8 bitmap over pixels of some other layout. With a smaller buffer it is presumably refused, but only by luck of the size.

With the new lines the same pixmap gives `kNotFound` from the search. The function reports code 5 with the same text and returns null before a descriptor exists. Nothing has been released at that point, so the pixmap still belongs to the caller. That matches the existing guard at the top of the function, which also returns null without touching its argument.

I do not want to signal failure by changing what the public `bitmap_type_for_pixmap_type` returns. The header promises that unknown codes are reported and give 0, and other files call these lookups. `PixmapDGImage.cpp`, for example, passes the result of `bitmap_type_for_engine_type` straight to `descriptor_for_type`. So I put a silent search, `find_bitmap_type`, in the unnamed namespace and let it answer `kNotFound`, which is -1 and cannot be a row index. The public functions translate that into their report and their 0, while `bitmap_from_pixmap` uses the search directly.

Another option would be to keep calling the public lookup and treat a result of 0 as failure unless the pixmap's type is `QORPixmap::RGBA8`. That would work with the current rows, but it hides the rule in a special case and relies on which row happens to come first. A separate not-found value says what is meant.

I considered applying the same refusal to the functions that go from a bitmap to a pixmap and decided against it. `QORBitmap` describes its type as derived from its descriptor and running from 0 to 12, which is exactly the range of the table. A refusal there would therefore probably never run. The unsupported case that matters is on the pixmap side, because the `QORPixmap` constructor takes any `uint32_t` as its type.

The second weakness is the order of the rows. The present comment warns that a row left out would shift each later mapping, but the compiler does not help. If someone dropped the `RGBA4` row, bitmap type 5 would map to `QORPixmap::ABGR8`, and the array would still compile, because its last element would simply be zero-initialised. I give each row its own bitmap type as the first field, so the intended position is written in the row and can be compared with the actual one.

`rows_follow_bitmap_types` makes that comparison in a `static_assert`. In the example with the dropped row, index 5 would hold `QORBitmap::BGRA8`, which is 6, so the build stops. If the last row were missing instead, index 12 would hold a zeroed `bitmap` field, and the same check catches it. The table keeps its declared size of `TYPE_COUNT`, so too many rows remain a compile error as before.

Order alone is not enough for the reverse direction. The search returns the first match, so a pixmap or engine code copied into a second row would make that later row unreachable. `codes_lead_back` looks up the code of each row and requires the answer to be that row. For the engine column it skips `kNoEngine`, because the `RGB4`, `RGBA4` and `BGRA4` rows legitimately share it. The pixmap column has no such empty value, so it is checked in full, including 14, the code of `BGRA4`. I name that code `kPixmapBGRA4`, since `QORPixmap` has no constant for it.

The checks and the run-time lookups should share their code, or the checks would prove something about a different search. That is why `find_bitmap_type` is `constexpr` and takes the column as a pointer to member. The same function serves the pixmap column, the engine column and the assertion. C++14 rules for `constexpr` functions suffice for the loops, and the project's headers already use `[[maybe_unused]]`, which suggests C++17.

The engine lookups need one piece of care. `bitmap_type_for_engine_type` must still reject 0 before searching, because a plain search for 0 would find the `RGB4` row and return 4. The new lines keep that test against `kNoEngine` and send 0 down the same path as any unknown code, so it is reported as an unsupported DirectBitmap type and gives 0. In the other direction, `engine_type_for_bitmap_type` stays silent for codes outside the table, as its contract says.

The three reports differ only in the name of the type family, so a small `report_unsupported` composes them. It takes the line number from the place of the failure, since the program-error stream prints it, and a line taken inside the helper would be the same for every report. The texts come out identical: code 99 on the pixmap side still reads "Unsupported QORPixmap type: 99". Only the printed line numbers move, as they do whenever this source changes.

A test should pin down the refusal with an owning pixmap of an unsupported type whose buffer is large enough to pass as RGBA8. It should expect null, the error text once, and a pixmap that still owns its data and can be deleted by the test. A companion case with a real RGBA8 pixmap should still give a bitmap of type 0, since that is the value that used to be ambiguous. The mapping test already walks the type codes in both directions and expects no output for valid ones, so it guards the rewritten rows. The assertions need no test of their own.

@@ -1,9 +1,10 @@
 /*
  * Hands pixel memory over between QORBitmap and QORPixmap objects, and wraps a bitmap's pixels for
- * the DGImage engine. One table, indexed by bitmap type, serves the type lookups in both
- * directions. The functions named "from" consume their source on success, so the caller must drop
- * its pointer; the view and engine wrappers leave the bitmap with the caller. General images are
- * first converted to a bitmap and then take the same path as one.
+ * the DGImage engine. One table, indexed by bitmap type and checked at compile time, serves the
+ * type lookups in both directions; a pixmap whose type it lacks is not handed over. The functions
+ * named "from" consume their source on success, so the caller must drop its pointer; the view and
+ * engine wrappers leave the bitmap with the caller. General images are first converted to a bitmap
+ * and then take the same path as one.
  */
 #include "QORBitmapHelperFunctions.h"
 
@@ -21,38 +22,85 @@
 namespace {
 constexpr const char* kSource = "image/image/core/src/QORBitmapHelperFunctions";
 
-// Bitmap type -> pixmap type and pixel-engine type (0: none).
+constexpr int kNotFound = -1;
+constexpr int kNoEngine = 0;
+// The pixmap code of BGRA4 bitmaps, for which QORPixmap has no constant.
+constexpr int kPixmapBGRA4 = 14;
+
+// Bitmap type -> pixmap type and pixel-engine type (kNoEngine: none).
 struct TypeMap {
+    int bitmap;
     int pixmap;
     int engine;
 };
-// The row position is the bitmap type, so the order here must follow the QORBitmap type constants;
-// a row left out would shift each later mapping.
+// The row position is the bitmap type, which each row also names; the assertions below stop the
+// build when a row is missing, misplaced or repeats the code of another row.
 constexpr TypeMap kMap[QORBitmap::TYPE_COUNT] = {
-    {QORPixmap::RGBA8, DG_RGBA8},          {QORPixmap::RGB8, DG_RGB8},
-    {QORPixmap::RGBA16, DG_RGBA16},        {QORPixmap::RGB16, DG_RGB16},
-    {QORPixmap::RGB4, 0},                  {QORPixmap::RGBA4, 0},
-    {QORPixmap::ABGR8, DG_ABGR8},          {QORPixmap::ABGR16, DG_ABGR16},
-    {14, 0},                               {QORPixmap::GREY8, DG_GREY8},
-    {QORPixmap::GREY_ALPHA8, DG_GREY_ALPHA8}, {QORPixmap::GREY16, DG_GREY16},
-    {QORPixmap::GREY_ALPHA16, DG_GREY_ALPHA16},
+    {QORBitmap::RGBA8, QORPixmap::RGBA8, DG_RGBA8},
+    {QORBitmap::RGB8, QORPixmap::RGB8, DG_RGB8},
+    {QORBitmap::RGBA16, QORPixmap::RGBA16, DG_RGBA16},
+    {QORBitmap::RGB16, QORPixmap::RGB16, DG_RGB16},
+    {QORBitmap::RGB4, QORPixmap::RGB4, kNoEngine},
+    {QORBitmap::RGBA4, QORPixmap::RGBA4, kNoEngine},
+    {QORBitmap::BGRA8, QORPixmap::ABGR8, DG_ABGR8},
+    {QORBitmap::BGRA16, QORPixmap::ABGR16, DG_ABGR16},
+    {QORBitmap::BGRA4, kPixmapBGRA4, kNoEngine},
+    {QORBitmap::GREY8, QORPixmap::GREY8, DG_GREY8},
+    {QORBitmap::GREY_ALPHA8, QORPixmap::GREY_ALPHA8, DG_GREY_ALPHA8},
+    {QORBitmap::GREY16, QORPixmap::GREY16, DG_GREY16},
+    {QORBitmap::GREY_ALPHA16, QORPixmap::GREY_ALPHA16, DG_GREY_ALPHA16},
 };
+
+// The row of a bitmap type; null for a code outside the table.
+constexpr const TypeMap* row_of_bitmap_type(int bitmap_type) {
+    return bitmap_type >= 0 && bitmap_type < QORBitmap::TYPE_COUNT ? &kMap[bitmap_type] : nullptr;
+}
+
+// The bitmap type whose row holds the code in the column; kNotFound, silently, when none does.
+constexpr int find_bitmap_type(int TypeMap::*column, int code) {
+    for (int t = 0; t < QORBitmap::TYPE_COUNT; ++t)
+        if (kMap[t].*column == code) return t;
+    return kNotFound;
+}
+
+constexpr bool rows_follow_bitmap_types() {
+    for (int t = 0; t < QORBitmap::TYPE_COUNT; ++t)
+        if (kMap[t].bitmap != t) return false;
+    return true;
+}
+
+// Whether searching for each row's code finds that same row; rows holding none are skipped.
+constexpr bool codes_lead_back(int TypeMap::*column, int none) {
+    for (int t = 0; t < QORBitmap::TYPE_COUNT; ++t) {
+        const int code = kMap[t].*column;
+        if (code != none && find_bitmap_type(column, code) != t) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_bitmap_types(), "kMap must follow the QORBitmap type constants");
+static_assert(codes_lead_back(&TypeMap::pixmap, kNotFound), "kMap repeats a pixmap type");
+static_assert(codes_lead_back(&TypeMap::engine, kNoEngine), "kMap repeats an engine type");
+
+void report_unsupported(int line, const char* family, int code) {
+    program_error_stream(kSource, line) << "Unsupported " << family << " type: " << code << "\n";
+}
 }  // namespace
 
 namespace QORBitmapPixmapHelperFunctions {
 
 int pixmap_type_for_bitmap_type(int bitmap_type) {
-    if (bitmap_type >= 0 && bitmap_type < QORBitmap::TYPE_COUNT) return kMap[bitmap_type].pixmap;
-    program_error_stream(kSource, __LINE__) << "Unsupported QORBitmap type: " << bitmap_type << "\n";
+    if (const TypeMap* row = row_of_bitmap_type(bitmap_type)) return row->pixmap;
+    report_unsupported(__LINE__, "QORBitmap", bitmap_type);
     return 0;
 }
 
-// Linear search, where the first matching row wins. The 0 returned after the error message is also
-// a valid row index, so the result alone does not show failure.
+// The 0 returned after the error message is also RGBA8, so the result alone does not show failure;
+// code here that must tell the two apart calls find_bitmap_type.
 int bitmap_type_for_pixmap_type(int pixmap_type) {
-    for (int t = 0; t < QORBitmap::TYPE_COUNT; ++t)
-        if (kMap[t].pixmap == pixmap_type) return t;
-    program_error_stream(kSource, __LINE__) << "Unsupported QORPixmap type: " << pixmap_type << "\n";
+    const int type = find_bitmap_type(&TypeMap::pixmap, pixmap_type);
+    if (type != kNotFound) return type;
+    report_unsupported(__LINE__, "QORPixmap", pixmap_type);
     return 0;
 }
 
@@ -83,7 +131,13 @@
 QORBitmap* bitmap_from_pixmap(QORPixmap* pixmap) {
     if (pixmap == nullptr || !pixmap->is_loaded() || pixmap->data() == nullptr || !pixmap->owns_data())
         return nullptr;
-    const int type = bitmap_type_for_pixmap_type(static_cast<int>(pixmap->type()));
+    const int code = static_cast<int>(pixmap->type());
+    const int type = find_bitmap_type(&TypeMap::pixmap, code);
+    // Without a bitmap type the pixel layout is unknown; the pixmap stays the caller's.
+    if (type == kNotFound) {
+        report_unsupported(__LINE__, "QORPixmap", code);
+        return nullptr;
+    }
     // The bitmap's reading of the memory must stay inside it.
     const QORImageDescriptor desc = QORBitmap::descriptor_for_type(type);
     const long long need = desc.raster_bytes(pixmap->width(), pixmap->height());
@@ -133,24 +187,25 @@
 namespace QORBitmapDGHelperFunctions {
 
 int engine_type_for_bitmap_type(int bitmap_type) {
-    if (bitmap_type >= 0 && bitmap_type < QORBitmap::TYPE_COUNT) return kMap[bitmap_type].engine;
-    return 0;
+    const TypeMap* row = row_of_bitmap_type(bitmap_type);
+    return row != nullptr ? row->engine : kNoEngine;
 }
 
 int bitmap_type_for_engine_type(int engine_type) {
-    // 0 marks several rows without an engine type; searching for it would wrongly match row 4,
-    // RGB4.
-    if (engine_type != 0)
-        for (int t = 0; t < QORBitmap::TYPE_COUNT; ++t)
-            if (kMap[t].engine == engine_type) return t;
-    program_error_stream(kSource, __LINE__) << "Unsupported DirectBitmap type: " << engine_type << "\n";
+    // kNoEngine marks several rows without an engine type; searching for it would wrongly match
+    // the first of them, RGB4.
+    if (engine_type != kNoEngine) {
+        const int type = find_bitmap_type(&TypeMap::engine, engine_type);
+        if (type != kNotFound) return type;
+    }
+    report_unsupported(__LINE__, "DirectBitmap", engine_type);
     return 0;
 }
 
 DGImage* engine_image_of_bitmap(QORBitmap* bitmap) {
     if (bitmap == nullptr || !bitmap->is_valid() || bitmap->data() == nullptr) return nullptr;
     const int type = engine_type_for_bitmap_type(bitmap->type());
-    if (type == 0) return nullptr;
+    if (type == kNoEngine) return nullptr;
     return new (std::nothrow) DGImage(type, bitmap->data(), bitmap->width(), bitmap->height());
 }
 
